ReadDwordSettingDescribed does the whole job of taking a setting inside its enumeration loop. Once a name matches, the same loop body decodes the data bytes, stores the result, fills the optional SettingReading and breaks, while a separate result variable carries the outcome past the loop. This makes it hard to see which code searches and which code handles the value found. Please simplify the function so that searching, decoding and reporting are clearly separate. Callers must notice no difference: return codes, stored values, the default and the contents of the reading stay as they are.

The loop in ReadDwordSettingDescribed has two jobs. It walks the key's values with RegistryEnumValue until a name matches, and it also handles the match: it assembles up to four bytes into a number, writes *destination, sets result to RESULT_OK, copies the name, type, size and data into reading when that pointer is not null, and then breaks. Most of the loop body therefore runs at most once per call, although it sits in code that reads as if it were repeated for each value.

The cause is the scope of the variables. dataSize and type are declared inside the loop, so anything that needs them has to live there too. The outcome then has to leave the loop through result, which starts as RESULT_NOT_READ and is overwritten in the middle of the body. To learn what the function returns, I have to follow that variable through the loop and check both the break after a failed status and the break after a match.

I want the loop to answer one question, namely whether the value was found. If dataSize and type are declared beside name and data, the matched value is still available after the loop, and a bool named found can serve as the loop condition. After the loop the function closes the key, returns RESULT_NOT_READ when found is false, and otherwise handles the value in straight-line code that ends with RESULT_OK. The byte assembly becomes a small static function, FirstDword, which takes the data and its size. The rule about leftover bytes then sits next to the decoding code that depends on it.

I considered moving the loop itself into a helper. It would need the key, the wanted name and four output parameters for the name, type, data and size, which is more plumbing than the loop deserves. Collecting everything in a local SettingReading and assigning it to *reading as a whole would be shorter, but it would also overwrite the bytes of reading->data past size, which the present copy leaves alone. Keeping the field-by-field copy avoids that difference, and I do not want a refactor to introduce one.

Take a value whose data is 2C 01, found after a longer value has left other bytes in the buffer. Today dataSize is 2, so length is 2, and the loop yields 0x2C | 0x01 << 8, which is 300. FirstDword stops at the same point because its condition requires i < size as well as i < 4, so it also returns 300. For data of eight bytes, both forms read only the first four. For empty data, both give 0, and the call still counts as found and returns RESULT_OK.

Now take a key without the wanted name. Today the loop breaks when the status is no longer PLATFORM_ERROR_SUCCESS, result still holds RESULT_NOT_READ, and *destination keeps its default. In the new form, the same break leaves found false, the key is closed, and the function returns RESULT_NOT_READ before it reaches the store. A value that reports PLATFORM_ERROR_MORE_DATA still goes to the next index through continue, because found is still false at that point. When two names differ only in case, the first one enumerated still wins, since the condition ends the loop right after the first match.

Two details need care. RegistryEnumValue overwrites the sizes, so dataSize must still be set to SETTING_DATA_CAPACITY on each pass, and I keep resetting type there as well. The key is now closed before the value is decoded and stored. That is safe because name and data are local buffers that do not depend on the open key. The comment saying that the loop ends only by break becomes false and has to be reworded.

The signatures stay the same, so the callers that read log and slot settings need no changes. Useful tests would pin down a two-byte value that follows a longer one, an empty value, an oversized value ahead of the wanted one, and a missing name that keeps the default. For the described reader, a test should also check that the bytes of reading->data past size are untouched.

@@ -7,6 +7,14 @@
 #include "settings/registry_reader.h"
 
 static uint8_t UpperAscii(uint8_t c) { return (c >= 0x61 && c <= 0x7A) ? uint8_t(c - 0x20) : c; }
+
+// The first four bytes of `data`, little-endian. Bytes past `size` may be left from an earlier
+// value, so they are not read and count as 0. Data 2C 01 gives 0x012C = 300.
+static uint32_t FirstDword(const uint8_t* data, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size && i < 4; ++i) value |= uint32_t{data[i]} << (8 * i);
+  return value;
+}
 
 int32_t CompareNoCase(const char* a, const char* b) {
   const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
@@ -40,13 +48,15 @@
 
   char name[SETTING_NAME_CAPACITY] = {};
   uint8_t data[SETTING_DATA_CAPACITY] = {};
-  int32_t result = RESULT_NOT_READ;
-  for (uint32_t index = 0;; ++index) {
+  uint32_t dataSize = 0;
+  uint32_t type = 0;
+  bool found = false;
+  for (uint32_t index = 0; !found; ++index) {
     // The call replaces both capacities with actual lengths, so they are set afresh for each
     // value.
     uint32_t nameSize = SETTING_NAME_CAPACITY;
-    uint32_t dataSize = SETTING_DATA_CAPACITY;
-    uint32_t type = 0;
+    dataSize = SETTING_DATA_CAPACITY;
+    type = 0;
     const int32_t status = RegistryEnumValue(key, index, name, &nameSize, &type, data, &dataSize);
     // A value whose name or data does not fit is not the one we want (every
     // setting name fits), and must not hide the values after it.
@@ -54,27 +64,21 @@
     // Running out of values also ends here, with the default kept.
     if (status != PLATFORM_ERROR_SUCCESS) break;
     name[nameSize < SETTING_NAME_CAPACITY ? nameSize : SETTING_NAME_CAPACITY - 1] = '\0';
-    if (CompareNoCase(name, valueName) != 0) continue;
+    found = CompareNoCase(name, valueName) == 0;
+  }
+  // The loop never returns, so every successful open is closed here.
+  RegistryCloseKey(key);
+  if (!found) return RESULT_NOT_READ;
 
-    uint32_t value = 0;
-    // Bytes past `dataSize` may be left from an earlier value, so they are not read. Data 2C 01
-    // gives 0x012C = 300.
-    const uint32_t length = dataSize < 4 ? dataSize : 4;
-    for (uint32_t i = 0; i < length; ++i) value |= uint32_t{data[i]} << (8 * i);
-    *destination = value;
-    result = RESULT_OK;
-    if (reading != nullptr) {
-      reading->found = true;
-      for (uint32_t i = 0; i < SETTING_NAME_CAPACITY; ++i) reading->name[i] = name[i];
-      reading->type = type;
-      reading->size = dataSize;
-      for (uint32_t i = 0; i < dataSize && i < SETTING_DATA_CAPACITY; ++i) {
-        reading->data[i] = data[i];
-      }
+  *destination = FirstDword(data, dataSize);
+  if (reading != nullptr) {
+    reading->found = true;
+    for (uint32_t i = 0; i < SETTING_NAME_CAPACITY; ++i) reading->name[i] = name[i];
+    reading->type = type;
+    reading->size = dataSize;
+    for (uint32_t i = 0; i < dataSize && i < SETTING_DATA_CAPACITY; ++i) {
+      reading->data[i] = data[i];
     }
-    break;
   }
-  // The loop ends only by break, so every successful open is closed here.
-  RegistryCloseKey(key);
-  return result;
+  return RESULT_OK;
 }
